The report logo test finds out whether the navy and amber colours occur by updating running flags, two of them inside the same pixel loop that checks the white margin. The navy value is also written out twice. Please make each colour question readable on its own, separate from the margin check, so that a failure is easy to trace. What the test accepts must stay the same.

The `ReportLogo` test asks four things of the pixels: the margin is white, navy occurs, amber occurs, and navy also occurs near the right end. The first three are answered in one nested loop. In that loop `navy` and `amber` are mutable flags, updated with `navy = navy || ...` for every pixel, while the margin expectation sits in between. The fourth question repeats the pattern with `inkAtRight` and a loop of its own. The reader has to follow three accumulators to see that each one only means "some pixel has this colour". The navy literal also appears in two loops, so a change of the logo's colour has to be made twice.

I want a small helper, `hasColour`, that takes a picture, an area and a colour and returns true at the first match. The area parameter lets one function serve both the whole picture and the single column near the right end. `std::ranges::any_of` would be the usual standard form, but `QImage` offers no range of pixel coordinates, so I would first have to build one. Two plain loops with an early return are shorter and easier to read. The margin check stays a loop in the test, because it reports the position of every wrong pixel, and a yes-or-no helper would lose that.

The bounds need care. `QRect::right()` and `QRect::bottom()` are inclusive when a rectangle is built from a position and a size, so the helper has to compare with `<=`. The logo is asserted to be 688 by 96 before any of this runs, so `logo.width() - 20` is 668. The rectangle at (668, 0) with width 1 and height 96 has 668 as both its left and right edge, and its rows run from 0 to 95. The present loop visits exactly those pixels. Likewise `logo.rect()` covers columns 0 to 687 and rows 0 to 95, the same area as the nested loop.

Two inputs show that the outcome stays the same. If the only navy pixel were at (100, 40), `navy` would end up true and `inkAtRight` false today. With the helper, the whole-picture question returns true and the column question returns false, so the same expectation fails. If a pixel were 0xFF1F3A5E, one step off in blue, neither form would count it as navy, because both compare the full `QRgb` value exactly.

The expectations remain the test's own safeguard, so no further case is needed: margin, navy, amber and the right-hand column are each still checked. When a colour is missing, the failure text of `EXPECT_TRUE` now contains the call with its area and colour, which says more than a bare flag name. Since the code now names `QRect` directly, I include its header alongside the other Qt value types.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPoint>
 #include <QPointF>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -216,6 +217,16 @@
     }
 }
 
+// Whether any pixel of the area has exactly this colour.
+bool hasColour(const QImage& img, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) == colour)
+                return true;
+    return false;
+}
+
 // The report pages' logo: a picture of 688 x 96 at 8 bits per pixel, in the
 // logo's two colours on white, with white all round so that it stands clear
 // of the cell frame it sits in.
@@ -224,25 +235,19 @@
     const QImage logo = picture(QStringLiteral("RLOGO1.png"));
     ASSERT_EQ(logo.size(), QSize(688, 96));
     EXPECT_EQ(logo.depth(), 8);
-    bool navy = false;
-    bool amber = false;
     for (int y = 0; y < logo.height(); ++y) {
         for (int x = 0; x < logo.width(); ++x) {
-            const QRgb p = logo.pixel(x, y);
             if (x < 2 || y < 2 || x >= logo.width() - 2 || y >= logo.height() - 2) {
-                EXPECT_EQ(p, 0xFFFFFFFFu) << x << "," << y;
+                EXPECT_EQ(logo.pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
             }
-            navy = navy || p == 0xFF1F3A5Fu;
-            amber = amber || p == 0xFFE08A1Eu;
-        }
-    }
-    EXPECT_TRUE(navy);
-    EXPECT_TRUE(amber);
+        }
+    }
+    const QRgb navy = 0xFF1F3A5Fu;
+    const QRgb amber = 0xFFE08A1Eu;
+    EXPECT_TRUE(hasColour(logo, logo.rect(), navy));
+    EXPECT_TRUE(hasColour(logo, logo.rect(), amber));
     // The name fills the room beside the mark: ink near the right end too.
-    bool inkAtRight = false;
-    for (int y = 0; y < logo.height(); ++y)
-        inkAtRight = inkAtRight || logo.pixel(logo.width() - 20, y) == 0xFF1F3A5Fu;
-    EXPECT_TRUE(inkAtRight);
+    EXPECT_TRUE(hasColour(logo, QRect(logo.width() - 20, 0, 1, logo.height()), navy));
 }
 
 TEST(Pictures, MessageBoxIconsAndGlyphs)
